Add clap scenes with the everyday struck sounds a student makes or hears. Today the only struck sound that is neither a clap nor the program's own is the mechanical metronome, so the figures say little about false claps from a tapped foot or pencil, things put down on the desk, typing or knocks at the door. Show these as further conditions after the present ones, some with claps and some without. The metronome's level is also redrawn for every sample, which roughens its ticks; it should hold one level per scene. The other conditions' scenes must stay the same for a given seed.

These scenes exist to measure two things: whether claps are found, and whether anything else is taken for one. The sounds most likely to be mistaken are short, hard-edged blows, because a clap is itself a burst of noise with a very fast start. Of that class the room scenes hold only the mechanical metronome. A detector that reports every tapped pencil would therefore look no worse in the figures than one that does not.

The metronome scene also has a fault of its own. Its comment promises a tick peak within 2 dB of the claps', but `Uni(r, -2, 2)` sits inside the loop over `other`, so a new gain is drawn for every sample. The ticks are multiplied by random numbers between about 0.79 and 1.26, which adds noise that follows their waveform. That is not a level but a distortion, and it makes the ticks rougher than any real metronome.

Two values show it. Suppose `peakDb` is -20 and `ticks[i] / p` is 0.5 at two neighbouring samples. Without an offset both come out at about 1638. Under the present loop one may draw +2 dB and become about 2063, while the next draws -2 dB and becomes about 1301. With a single draw of, say, +1 dB for the scene, both become about 1838 and the waveform keeps its shape.

Both needs meet in one operation: take a track of blows at the output's rate, put it at some distance in the room, and scale its loudest peak at the microphone to a level. I give this to `StruckInRoom`, which takes the level as an argument and applies one gain. The metronome then uses it like the new scenes, and the per-sample draw cannot return in one of them through a copied loop.

For the sources I prefer a small modal model to a separate formula per object. `Struck` makes a noise burst for the contact, low-passed according to how soft the contact is, and adds decaying sine modes for the thing that is hit. Foot, pencil, key, door, cup and book then differ by a few physical figures: mode frequencies, decay times, contact time and dullness. Reusing `MechanicalTick` with other numbers would not work well, because its double strike and steel ring belong to an escapement.

No two real blows are alike, so `Struck` varies each mode's frequency by up to 3 % and its amplitude by up to 30 %. The floor, desk or door panel itself is chosen once per scene. A foot thus keeps hitting the same floor, and a detector that learns a repeated sound gets a fair chance, but it never meets sample-identical copies.

The new generators should return peak 1, as the clap and the tick do, so that the decibels given when placing them mean the same. That normalisation is written out by hand in `Clap` and in `MechanicalTick`, and the peak search appears again for the program's clicks. I move it into `Peak` and `ToUnitPeak` instead of adding more copies. The floor of 1e-12 and the division stay, so those sounds keep their values.

The beat scenes cover a foot and a pencil. The student taps at 60 to 120 bpm and claps through `ClapToBeats`, so some claps fall almost on a tap and some between taps. That differs usefully from the metronome scene, whose claps keep to the off-beats: a detector that simply goes quiet around a regular beat would lose claps here. Only the claps enter the expected onsets, so a tap reported where nobody claps counts against the detector.

The desk sounds come with claps and alone. With claps, they start halfway between two neighbouring claps that are at least 0.45 s apart, so their start lies at least 0.225 s from either. A dropped pencil bounces five times: with a first gap of 0.08 s the contacts fall at 0, 0.08, 0.132, about 0.166 and about 0.188 s. Even with the longest first gap, 0.09 s, the last contact comes at about 0.211 s, before the next clap, and at no more than about a quarter of the first blow's gain.

Typing and knocking are scenes without claps, because nobody claps with both hands on a keyboard, and a visitor's knocks matter most while the room is otherwise still. Their levels are still set relative to `peakDb`, so they are as loud as they would be beside claps recorded at that gain. Their conditions set `noClaps`, which means only false claps count.

The order of the kinds needs care. `MakeScene` mixes the kind's number into the seed and sends everything up to `kProgramNotes` to the program's scenes. A kind inserted in the middle would therefore change the random sequence of every later one and could itself go to the wrong builder. I add the six new ones after `kLoudRoom` and leave a comment beside the seed saying why.

The metronome condition is the one existing result that moves. Its tick times and clap times are drawn before the lines I change, so they stay for a given seed. The metronome's position in the room and everything drawn later differ, because the level is now drawn once, ahead of that position, instead of once per sample after it. Figures noted earlier for that row are not comparable with new ones, and any thresholds tuned on it probably deserve another look.

A desk scene could by chance draw no desk sound at all. The track is then silent, `Peak` returns its floor of 1e-12, and the large gain multiplies zeros, so the result stays silent. The taps stop a second before the scene ends, which leaves room for a clap half a beat after the last one even at 60 bpm. `PlaceAt` is handed starts well inside the track in every new scene.

A test should pin three things. For a fixed seed, an existing condition such as the quiet room must give the same samples as before. Each new condition must have `clapsMs` empty exactly when `noClaps` is set. For the metronome, the ratio of the scaled ticks to the convolved ones should be constant over the scene. The reporting tool walks `Conditions()` and takes `programSound` from each entry, so the new rows appear there without further work and do not need the SoundFont.

@@ -59,6 +59,18 @@
   }
 };
 enum { kLow = 0, kHigh = 1, kBand = 2, kPeak = 3 };
+
+// The loudest sample's amplitude (never 0, so that one can divide by it).
+double Peak(const std::vector<double>& x) {
+  double p = 1e-12;
+  for (double v : x) p = std::max(p, std::abs(v));
+  return p;
+}
+
+void ToUnitPeak(std::vector<double>& x) {
+  const double p = Peak(x);
+  for (double& v : x) v /= p;
+}
 
 void Filter(std::vector<double>& x, TSection s) {
   for (double& v : x) v = s(v);
@@ -246,9 +258,7 @@
     const double g = Uni(r, 0.3, 0.7);
     for (int i = lag; i < n; ++i) c[size_t(i)] += g * second[size_t(i - lag)];
   }
-  double peak = 1e-12;
-  for (double v : c) peak = std::max(peak, std::abs(v));
-  for (double& v : c) v /= peak;
+  ToUnitPeak(c);
   return c;
 }
 
@@ -454,10 +464,95 @@
                            0.4 * std::exp(-t / 0.016) * std::sin(2 * kPi * (tock ? 610 : 680) * t));
     }
   }
-  double peak = 1e-12;
-  for (double v : x) peak = std::max(peak, std::abs(v));
-  for (double& v : x) v /= peak;
+  ToUnitPeak(x);
   return x;
+}
+
+// ---------------------------------------------------------------------------
+// Blows that are no claps: something soft or hard meets a floor, a desk, a
+// door or a key. Each is the contact's noise, the duller the softer the
+// contact, over the struck thing's modes ringing. At the output's rate;
+// peak 1.
+struct TMode {
+  double f;    // Hz
+  double tau;  // seconds to fall to 1/e
+  double a;    // amplitude beside the contact's noise
+};
+
+// contact: the seconds in which the contact's noise falls to 1/e; dull: the
+// Hz above which it falls off; crack: its peak beside the modes' amplitudes.
+// No two blows are alike: each mode lies within 3 % of its frequency and
+// 30 % of its amplitude.
+std::vector<double> Struck(const std::vector<TMode>& modes, double contact, double dull, double crack, double seconds,
+                           TRng& r) {
+  const int n = int(seconds * kOutRate);
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[size_t(i)] = Gauss(r, 0, 1) * std::exp(-double(i) / kOutRate / contact);
+  Filter(x, TSection::Make(kLow, dull, 0.7, kOutRate));
+  ToUnitPeak(x);
+  for (double& v : x) v *= crack;
+  for (const TMode& m : modes) {
+    const double f = m.f * Uni(r, 0.97, 1.03), a = m.a * Uni(r, 0.7, 1.3);
+    for (int i = 0; i < n; ++i) {
+      const double t = double(i) / kOutRate;
+      x[size_t(i)] += a * std::exp(-t / m.tau) * std::sin(2 * kPi * f * t);
+    }
+  }
+  ToUnitPeak(x);
+  return x;
+}
+
+// The ball of a foot on the floor (its lowest mode at floorHz), in a shoe or
+// in a sock.
+std::vector<double> FootTap(double floorHz, bool shoe, TRng& r) {
+  return Struck({{floorHz, 0.030, 1.0}, {floorHz * 2.3, 0.018, 0.6}, {floorHz * 4.1, 0.010, 0.3}},
+                shoe ? 0.003 : 0.006, shoe ? 2500 : 700, shoe ? 0.7 : 0.3, 0.2, r);
+}
+
+// A pencil on the desk (its top's lowest mode at deskHz): little of the desk,
+// mostly the pencil's own wood.
+std::vector<double> PencilTap(double deskHz, TRng& r) {
+  return Struck({{deskHz * 3.1, 0.008, 0.4}, {2000, 0.006, 0.6}, {3800, 0.004, 0.5}}, 0.0006, 7000, 0.8, 0.06, r);
+}
+
+// Knuckles on a door's panel (its lowest mode at panelHz).
+std::vector<double> DoorKnock(double panelHz, TRng& r) {
+  return Struck({{panelHz, 0.022, 1.0}, {panelHz * 1.9, 0.014, 0.7}, {panelHz * 3.4, 0.008, 0.4}, {panelHz * 5.6, 0.005, 0.2}},
+                0.002, 2200, 0.6, 0.15, r);
+}
+
+// A key of the laptop's keyboard: it strikes its plate, and 60 to 110 ms
+// later comes up again, softer and brighter. Now and then the space bar,
+// which is lower.
+std::vector<double> KeyStroke(TRng& r) {
+  const double low = Uni(r, 0, 1) < 0.15 ? Uni(r, 180, 260) : Uni(r, 280, 450);
+  std::vector<double> x =
+      Struck({{low, 0.008, 0.6}, {low * 4.3, 0.004, 0.5}, {3400, 0.002, 0.4}}, 0.0012, 6000, 1.0, 0.16, r);
+  const auto up = Struck({{low * 1.6, 0.005, 0.3}, {3900, 0.002, 0.5}}, 0.0008, 8000, 1.0, 0.04, r);
+  const double lag = Uni(r, 0.06, 0.11);
+  PlaceAt(x, up, lag, Uni(r, 0.15, 0.4));
+  return x;
+}
+
+// Something put down on the desk: a pencil dropped (five contacts, each
+// sooner and softer than the one before), a book shut (the air pressed out
+// from between its pages, the cover's thud) or a cup (its china rings).
+std::vector<double> DeskSound(double deskHz, TRng& r) {
+  const double u = Uni(r, 0, 1);
+  if (u < 0.4) {
+    std::vector<double> x(size_t(0.35 * kOutRate), 0.0);
+    double at = 0, gap = Uni(r, 0.05, 0.09), g = 1;
+    for (int k = 0; k < 5; ++k) {
+      PlaceAt(x, PencilTap(deskHz, r), at, g);
+      at += gap;
+      gap *= 0.65;
+      g *= Uni(r, 0.45, 0.7);
+    }
+    ToUnitPeak(x);
+    return x;
+  }
+  if (u < 0.7) return Struck({{deskHz, 0.025, 0.5}, {deskHz * 2.2, 0.015, 0.3}}, 0.015, 1800, 1.0, 0.15, r);
+  return Struck({{deskHz, 0.020, 0.6}, {2200, 0.035, 0.5}, {3800, 0.025, 0.4}}, 0.001, 5000, 0.7, 0.25, r);
 }
 
 // Noise of the given colour at unit RMS: 0 white, 1 a fan's (falling 6 dB an
@@ -487,7 +582,8 @@
 
 enum TKind {
   kSteady, kDrifting, kBluetooth, kDriftingAlone, kBluetoothAlone, kNoCountInDrifting, kNoCountInBluetooth,
-  kProgramNotes, kTalking, kTalkingAlone, kOtherMetronome, kSungSyllable, kClassroom, kQuietRoom, kHeadset, kLoudRoom
+  kProgramNotes, kTalking, kTalkingAlone, kOtherMetronome, kSungSyllable, kClassroom, kQuietRoom, kHeadset, kLoudRoom,
+  kFootTap, kPencilTap, kDeskSounds, kDeskSoundsAlone, kTypingAlone, kKnockingAlone
 };
 
 // Claps in a room heard at the microphone: each placed at its fractional
@@ -508,6 +604,18 @@
   if (peaks.empty()) return x;
   std::nth_element(peaks.begin(), peaks.begin() + long(peaks.size() / 2), peaks.end());
   const double g = kFull * Db(peakDb) / std::max(peaks[peaks.size() / 2], 1e-12);
+  for (double& v : x) v *= g;
+  return x;
+}
+
+// Struck sounds (a track at the output's rate) made `distance` m from the
+// microphone in a room like `room`, as the microphone hears them: one gain
+// for the whole track, its loudest peak at peakDb.
+std::vector<double> StruckInRoom(const std::vector<double>& hi, const TRoom& room, double distance, double peakDb,
+                                 TRng& r) {
+  const TRoom at = MakeRoom(r, room.w, room.d, room.h, room.rt60, distance);
+  std::vector<double> x = micsignals::Convolve(ToMicRate(hi), RoomImpulse(at, r));
+  const double g = kFull * Db(peakDb) / Peak(x);
   for (double& v : x) v *= g;
   return x;
 }
@@ -619,9 +727,7 @@
   std::vector<double> speaker = micsignals::Convolve(ThroughSpeaker(ToMicRate(out), !bluetooth), RoomImpulse(speakerRoom, r));
   // The clicks' peak at the microphone 0 to 6 dB over the claps' (a laptop
   // right by its microphone, a box turned up).
-  double clickPeak = 1e-12;
-  for (double v : speaker) clickPeak = std::max(clickPeak, std::abs(v));
-  const double g = kFull * Db(peakDb + Uni(r, 0, 6)) / clickPeak;
+  const double g = kFull * Db(peakDb + Uni(r, 0, 6)) / Peak(speaker);
   for (size_t i = 0; i < s.mic.size(); ++i) s.mic[i] += g * speaker[i];
   const auto hiss = RoomNoise(micFrames, 0, r);
   for (size_t i = 0; i < s.mic.size(); ++i) s.mic[i] += hiss[i] * kFull * Db(-72);
@@ -635,6 +741,36 @@
   std::vector<std::pair<double, double>> c;
   for (double t = 0.7 + Uni(r, 0, 0.1); t < seconds - 0.4; t += Uni(r, minGap, 0.8)) c.push_back({t, Uni(r, -3, 3)});
   return c;
+}
+
+// Words typed into the track: 3 to 9 keys 90 to 220 ms apart, then a pause;
+// the keys' levels within 8 dB.
+void TypeWords(std::vector<double>& hi, double seconds, TRng& r) {
+  double t = Uni(r, 0.6, 1.0);
+  while (t < seconds - 0.5) {
+    const int keys = 3 + int(Uni(r, 0, 6.99));
+    for (int k = 0; k < keys && t < seconds - 0.5; ++k) {
+      PlaceAt(hi, KeyStroke(r), t, Db(Uni(r, -8, 0)));
+      t += Uni(r, 0.09, 0.22);
+    }
+    t += Uni(r, 0.3, 1.2);
+  }
+}
+
+// Somebody at the door: 3 to 5 knocks in a steady row, 160 to 300 ms apart,
+// and again after a wait; the knocks' levels within 5 dB.
+void KnockAtDoor(std::vector<double>& hi, double seconds, TRng& r) {
+  const double panelHz = Uni(r, 110, 190);
+  double t = Uni(r, 0.7, 1.5);
+  while (t < seconds - 0.5) {
+    const int knocks = 3 + int(Uni(r, 0, 2.99));
+    const double gap = Uni(r, 0.16, 0.30);
+    for (int k = 0; k < knocks && t < seconds - 0.5; ++k) {
+      PlaceAt(hi, DoorKnock(panelHz, r), t, Db(Uni(r, -5, 0)));
+      t += gap;
+    }
+    t += Uni(r, 1.2, 2.5);
+  }
 }
 
 TScene RoomScene(TKind kind, TRng& r) {
@@ -673,11 +809,8 @@
         PlaceAt(hi, MechanicalTick(r, k & 1), t, Db(Uni(r, -1, 1)));
         if (t + beat / 2 < seconds - 0.5 && Uni(r, 0, 1) < 0.85) claps.push_back({t + beat / 2 + Gauss(r, 0, 0.015), Uni(r, -3, 3)});
       }
-      TRoom m = MakeRoom(r, room.w, room.d, room.h, room.rt60, Uni(r, 0.4, 1.0));
-      auto ticks = micsignals::Convolve(ToMicRate(hi), RoomImpulse(m, r));
-      double p = 1e-12;
-      for (double v : ticks) p = std::max(p, std::abs(v));
-      for (size_t i = 0; i < other.size(); ++i) other[i] = ticks[i] * kFull * Db(peakDb + Uni(r, -2, 2)) / p;
+      const double distance = Uni(r, 0.4, 1.0), level = peakDb + Uni(r, -2, 2);
+      other = StruckInRoom(hi, room, distance, level, r);
       break;
     }
     case kSungSyllable: {
@@ -690,6 +823,63 @@
         if (Uni(r, 0, 1) < 0.8)
           SungSyllable(other, long((t + Uni(r, 0.015, 0.150)) * kMicRate), ta, note + Uni(r, -2, 2),
                        kFull * Db(peakDb - Uni(r, 6, 12)), r);
+      break;
+    }
+    case kFootTap:
+    case kPencilTap: {
+      // The student taps the beat at 60 to 120 bpm, with a foot on the floor
+      // (its loudest tap up to 8 dB under the claps' peak) or a pencil on the
+      // desk (4 to 12 dB under), and claps a rhythm to it: some claps fall on
+      // the taps, some between them.
+      const bool foot = kind == kFootTap;
+      const double beat = 60.0 / Uni(r, 60, 120);
+      const double thingHz = foot ? Uni(r, 70, 130) : Uni(r, 140, 260);
+      const bool shoe = Uni(r, 0, 1) < 0.5;
+      std::vector<double> hi(static_cast<size_t>(frames) * 4, 0.0), taps;
+      for (double t = 0.6 + Uni(r, 0, 0.05); t < seconds - 1.0; t += beat) {
+        PlaceAt(hi, foot ? FootTap(thingHz, shoe, r) : PencilTap(thingHz, r), t, Db(Uni(r, -4, 0)));
+        taps.push_back(t);
+      }
+      ClapToBeats(claps, taps, beat, 0, r);
+      const double distance = foot ? Uni(r, 1.0, 1.4) : Uni(r, 0.3, 0.6);
+      const double level = peakDb - (foot ? Uni(r, 0, 8) : Uni(r, 4, 12));
+      other = StruckInRoom(hi, room, distance, level, r);
+      break;
+    }
+    case kDeskSounds:
+    case kDeskSoundsAlone: {
+      // A pencil, a book or a cup put down on the desk, the loudest 2 to
+      // 10 dB under a clap's peak: halfway between two claps, or 0.6 to 2 s
+      // apart with nobody clapping.
+      const double deskHz = Uni(r, 140, 260);
+      std::vector<double> hi(static_cast<size_t>(frames) * 4, 0.0), at;
+      if (kind == kDeskSounds) {
+        claps = SpreadClaps(seconds, r, 0.45);
+        for (size_t k = 0; k + 1 < claps.size(); ++k)
+          if (Uni(r, 0, 1) < 0.4) at.push_back((claps[k].first + claps[k + 1].first) / 2);
+      } else {
+        for (double t = Uni(r, 0.7, 1.2); t < seconds - 0.8; t += Uni(r, 0.6, 2.0)) at.push_back(t);
+      }
+      for (double t : at) PlaceAt(hi, DeskSound(deskHz, r), t, Db(Uni(r, -6, 0)));
+      const double distance = Uni(r, 0.3, 0.8), level = peakDb - Uni(r, 2, 10);
+      other = StruckInRoom(hi, room, distance, level, r);
+      break;
+    }
+    case kTypingAlone: {
+      // The student types on the laptop, right by its microphone: the loudest
+      // key 8 to 16 dB under a clap's peak.
+      std::vector<double> hi(static_cast<size_t>(frames) * 4, 0.0);
+      TypeWords(hi, seconds, r);
+      const double distance = Uni(r, 0.15, 0.3), level = peakDb - Uni(r, 8, 16);
+      other = StruckInRoom(hi, room, distance, level, r);
+      break;
+    }
+    case kKnockingAlone: {
+      // Knocks at the room's door, the loudest 6 to 14 dB under a clap's peak.
+      std::vector<double> hi(static_cast<size_t>(frames) * 4, 0.0);
+      KnockAtDoor(hi, seconds, r);
+      const double distance = Uni(r, 1.8, 3.0), level = peakDb - Uni(r, 6, 14);
+      other = StruckInRoom(hi, room, distance, level, r);
       break;
     }
     case kClassroom:
@@ -781,6 +971,12 @@
       {"quiet room, metronome off", kQuietRoom, false, false},
       {"Bluetooth headset microphone", kHeadset, false, false},
       {"loud room, claps at -30 dBFS", kLoudRoom, false, false},
+      {"foot tapping the beat, claps", kFootTap, false, false},
+      {"pencil tapping the beat, claps", kPencilTap, false, false},
+      {"pencil, book, cup on the desk, claps", kDeskSounds, false, false},
+      {"pencil, book, cup on the desk alone", kDeskSoundsAlone, false, true},
+      {"typing alone", kTypingAlone, false, true},
+      {"knocks at the door alone", kKnockingAlone, false, true},
   };
   return c;
 }
@@ -788,6 +984,9 @@
 bool HaveSoundFont() { return TProgramSounds::Get().Ready(); }
 
 TScene MakeScene(int kind, unsigned seed) {
+  // The kind's number is part of the seed, and the kinds up to kProgramNotes
+  // are the program's: a new room kind goes after the last one, so that the
+  // others' scenes stay as they are.
   TRng r(seed * 2654435761u + unsigned(kind) * 40503u);
   if (kind <= kProgramNotes) return ProgramScene(TKind(kind), r);
   return RoomScene(TKind(kind), r);
